Players that start decoding can fill the process with needless hardware devices. When the device list already holds several devices of the wanted type, a player that names none of them creates another default device on every start. Two players starting at the same moment can also both find no device and both create one, which leads into that same state. Devices cost driver and graphics memory, so a long session with many restarts should not keep adding them. Such players should share one default device per type while it stays in the list, in both named and automatic mode.

The problem is in how SetUpDevice goes from looking for a device to creating one. In named mode, when no device has been found by name, it asks RefByType for a device of device_type_, and if that gives nothing it calls CreateDefault. Automatic mode does the same in two passes over the decoder's configurations: the first calls RefByType for each type, and the second calls CreateDefault.

RefByType answers only when exactly one device of the type exists, and the comment in the named branch says so. A null result therefore has two meanings: there is no such device, or there are several. The present code treats both alike and creates a new default device. For an empty list that is right. For a list with several devices it makes matters worse, because the new device raises the count and the next RefByType call fails for the same reason.

Take a process that has set up two CUDA devices from descriptions, and three players that start one after another in named mode with type CUDA and an empty device name. Under the present lines the first player gets null from RefByType and creates a third CUDA device, the second creates a fourth and the third a fifth. The list has an operation that releases every device but none that releases a single one, so these extras probably stay until everything is freed.

The second way into this state is a race. Players start, stop and restart on their own threads, and HwDeviceList takes its lock separately for each operation. Nothing joins the lookup to the creation. With an empty list, player A and player B can both get null from RefByType, and then both call CreateDefault. Now two devices of the type exist, so RefByType stops answering and every later start that relies on it creates one more. A single unlucky moment at startup is enough to cause steady growth.

Two things are needed. The lookup and the creation must form one step as far as other players are concerned, and a player must be able to recognise a default device that an earlier player created, even when it is not the only one of its type. A lock alone fixes the race but not the case of two described devices. Remembering the device alone leaves the race open, because both players could still look before either has created anything.

For the first part I use a mutex in the anonymous namespace, g_device_choice_lock, held from the lookup until the creation is done. In named mode it covers only the path where no device was found by name. In automatic mode it is taken after the early return for software-only decoders, so those never wait for a device to be created, and it then covers both passes. Taking it separately in each pass would not do, because another player could create a device between them. The lock order is always this mutex first and the list's own lock second, and I see no reason for the list to call back into this code, so a deadlock is not a concern.

For the second part I keep the name of the last default device created for each type in g_default_names. CreateDevice wraps CreateDefault and stores the name it reports, and FindDevice tries RefByType first and then RefByName with the stored name. I store the name and not an AVBufferRef on purpose. A stored reference would keep the device alive after the list has released it, whereas a name that is no longer in the list simply finds nothing, and a fresh device is created and remembered in its place.

A stored name can also come back with a different meaning. Once the list has been emptied, someone could create a device of another type under the same name. FindDevice therefore asks RefByName for the type as well, and drops the reference with av_buffer_unref if the type does not match. That call also sets the pointer to null, so the function then reports that nothing was found and the caller goes on to create a device.

I considered having the lookup return any device when several exist. That would stop the growth, but it would pick arbitrarily among devices that somebody set up deliberately, perhaps on different graphics cards, and it would mean changing HwDeviceList, whose contract is to answer only when the choice is unambiguous. Keeping the first default device for players that name none of the others respects that contract and leaves the first start exactly as it is today.

With the new lines, the example of two described CUDA devices goes differently. The first player finds no single device and no stored name, so it creates the third device and stores its name. The second and third players get null from RefByType, find the stored name and take references to that same device, so the count stays at three. In the race, player B waits while A creates the device, and then gets it from RefByType as the only one of its type.

Automatic mode changes slightly in one more respect. The first pass can now accept a type that has several devices, provided that a player has created a default one for it earlier, where it used to move on to the next configuration. This follows the rule stated there, which is to reuse a listed device in the decoder's order of configurations. The log line about an existing device then shows the remembered name, because FindDevice fills in the name in that case too. Handling of a failed creation is untouched: the code from CreateDefault still reaches rc, and the next configuration still gets its turn.

A test should create two devices of one type from descriptions, set up several decoders in turn with that type and no name, and check that Count grows by one in total. A second test should start two decoders on separate threads with an empty list and expect a count of one. A third should call FreeAll between two starts and check that the second start still gets a device. All three need a device type that the test machine can really create, so they have to be skipped where there is none.

@@ -8,6 +8,8 @@
 #include "hw_decoding.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -19,6 +21,45 @@
 namespace vezevaruri {
 
 namespace {
+
+// Held from the search for a device until a missing one has been created. HwDeviceList locks each
+// call only by itself, so without this two players starting together could both find no device and
+// both create one.
+std::mutex g_device_choice_lock;
+
+// For each type, the name of the default device that a player created last. A name and not a
+// reference, so that the list alone decides how long the device lives. Guarded by
+// g_device_choice_lock.
+std::map<AVHWDeviceType, std::string> g_default_names;
+
+// A new reference to a listed device of the type, or null when one has to be created. RefByType
+// answers only when exactly one device of the type exists. Among several, the default device that
+// an earlier player created is taken; the others are left to players that name them.
+// Call with g_device_choice_lock held.
+AVBufferRef* FindDevice(AVHWDeviceType type, std::string* name) {
+    HwDeviceList& devices = HwDeviceList::Shared();
+    AVBufferRef* device = devices.RefByType(type, name);
+    if (device) return device;
+
+    const auto known = g_default_names.find(type);
+    if (known == g_default_names.end()) return nullptr;
+    AVHWDeviceType knownType = AV_HWDEVICE_TYPE_NONE;
+    device = devices.RefByName(known->second, &knownType);
+    // Once the list has been emptied, the name may be gone or belong to a device of another type.
+    if (device && knownType != type) av_buffer_unref(&device);
+    if (device && name) *name = known->second;
+    return device;
+}
+
+// Creates a default device of the type and remembers its name for FindDevice. Returns a new
+// reference, or null with *error set to FFmpeg's code.
+// Call with g_device_choice_lock held.
+AVBufferRef* CreateDevice(AVHWDeviceType type, int* error) {
+    std::string name;
+    AVBufferRef* device = HwDeviceList::Shared().CreateDefault(type, &name, error);
+    if (device) g_default_names[type] = name;
+    return device;
+}
 
 // The decoder's hardware configuration at `index` that works through a
 // device context; null past the last configuration.
@@ -88,10 +129,13 @@
                 return AVERROR(EINVAL);
             }
         }
-        // Reached with no name or an unknown one. RefByType answers only when exactly one device
-        // of the type exists; with none or several, a new default device is created.
-        if (!device) device = devices.RefByType(device_type_);
-        if (!device) device = devices.CreateDefault(device_type_, nullptr, nullptr);
+        if (!device) {
+            // Reached with no name or an unknown one. The lock is held across both calls, so that
+            // a player starting at the same moment finds the device created here.
+            std::lock_guard<std::mutex> hold(g_device_choice_lock);
+            device = FindDevice(device_type_, nullptr);
+            if (!device) device = CreateDevice(device_type_, nullptr);
+        }
         if (!device) {
             av_log(nullptr, AV_LOG_ERROR, "No device available for decoder: device type %s needed for codec %s.\n",
                    av_hwdevice_get_type_name(device_type_), decoder_->name);
@@ -99,14 +143,17 @@
         }
     } else {
         if (!avcodec_get_hw_config(decoder_, 0)) return 0;  // software only
+        // Covers both passes: a device that another player created between them would be missed by
+        // the first and duplicated by the second.
+        std::lock_guard<std::mutex> hold(g_device_choice_lock);
         // First pass: reuse a device that is already in the list, in the decoder's order of
         // configurations. Only if none fits does the second pass create one, which later players
-        // can then share.
+        // then share, even when the list holds other devices of its type.
         for (int i = 0; !device && DeviceConfig(decoder_, i, &usable); ++i) {
             if (!usable) continue;
             const AVHWDeviceType type = avcodec_get_hw_config(decoder_, i)->device_type;
             std::string name;
-            device = devices.RefByType(type, &name);
+            device = FindDevice(type, &name);
             if (device) {
                 device_type_ = type;
                 av_log(nullptr, AV_LOG_INFO, "Using auto hwaccel type %s with existing device %s.\n",
@@ -117,7 +164,7 @@
             if (!usable) continue;
             const AVHWDeviceType type = avcodec_get_hw_config(decoder_, i)->device_type;
             int rc = 0;
-            device = devices.CreateDefault(type, nullptr, &rc);
+            device = CreateDevice(type, &rc);
             if (!device) {
                 av_log(nullptr, AV_LOG_ERROR, "Device creation failed: %d.\n", rc);
                 // A type that cannot be created on this machine is no failure; the next
